A template entry whose stored type or group name uses another letter case than the unit candidates is only half recognised. A "GROUP" entry is not expanded in the breakdown and does not block a clock that it already contains. A "mau" or "CLOCK" entry loses its port number when it is saved again. A group stored as "NORTH" does not find the candidate "North", which is then offered as unused. Such entries should behave exactly like entries in the usual spelling, so that opening and saving a template does not damage it. The stored spelling itself should stay as it is.

The code already half accepts that a stored type can come in any letter case. `sideOfEntry` compares the type with `sameName`, so an entry of type "CLOCK" gets a side letter just as "Clock" does. Directly above it, `isSideType` asks the same question with `==`, and only the exact spellings "Clock" and "Unit" pass. The two functions are the two directions of one mapping, and they disagree about which types they cover.

That disagreement loses data. Take a row with the type "CLOCK" and port 1. `sideOfEntry` turns it into side "A". `portNumberOf` then calls `isSideType`, gets false, fails the exact test for `kMultiAccessType` as well and returns 0. The same happens to a row of type "mau" with port 4: it reads as side "4" and goes back as 0. The header describes this number as the stored IPORTNUM, so saving a template that nobody has touched replaces 1 or 4 by 0. With a caseless `isSideType` and a caseless multi-access test, the results are 1 and 4.

Groups have the same weakness in other places. In `breakdown`, an entry of type "GROUP" fails `entry.unit.type == kGroupType`, so `names` keeps only the group's own display name. That gives seven rows for the group instead of seven rows for each of its members. In `templateConflict`, `inGroup` is false for the same entry, so a clock that the group already contains is not refused. The `otherType` test errs the other way: a selected "CLOCK" entry and a "Clock" candidate with the same unit id count as different types, and the candidate is refused with the text about a group.

The second half of the problem is the unit id. For a group, the unit id is the group's name, and the project's rule in `accessvalues.h` is that names of templates, groups, rules and areas are matched without regard to case. `load` and `unusedByTemplate` compare the id exactly. A row that names "NORTH" therefore misses the candidate "North", keeps the raw id as its display name and gets no members. Without members, `membersName` has nothing to find, so correcting the type comparison alone would still leave the conflict check blind for this entry. Both comparisons have to change together.

The obvious alternative is to convert the type to the constant's spelling once, while the row is read. I prefer not to do that. It would change what `load` returns and probably also the ATYPE written by the next save, although nobody asked for stored values to be rewritten. It would also not help entries that reach `portNumberOf`, `templateConflict` or `breakdown` without coming from `load`, and the breakdown tests do build entries directly. Comparing without case at the point of use keeps the stored text and covers every source of entries.

To keep the rule from drifting apart again, I want it in a few small functions in the anonymous namespace. `isSideType` stays and becomes caseless, and `sideOfEntry` uses it, so both directions of the side mapping share one test. `isOfType` compares a unit's type with a constant or with another unit's type. `sameUnit` compares two unit ids. All three rely on `sameName`, which the file already uses, so no new include is needed and nothing changes for other files.

In `sameUnit` I deliberately compare only the ids. `load` adds its own side comparison, and `unusedByTemplate` asks for the same side only when the candidate is a multi-access reader. Putting the side into the helper would change the second rule: a clock whose other side is selected would suddenly be offered again. Controller and biometric ids are numbers, so ignoring case makes no difference to them, and only group names are affected.

One edge case is a site with two groups whose names differ only in case. With the caseless match, `load` takes the first such candidate that has the right side. I accept that, because the project's naming rule already treats these two names as the same group. An entry with an empty type is unaffected: an empty text still equals none of the type constants, so `breakdown` still stops at it, and `portNumberOf` still returns 0 for it.

For a worked example, take a row of type "GROUP" with the id "NORTH" and a candidate group "North" on side "0" with the members " 12S1 14S0". Today the entry keeps "NORTH" as its display name and has no members, clock 12 is accepted beside it, and "North" still counts as unused. Afterwards the entry shows the candidate's display name and carries its members, clock 12 is refused with the existing text, and "North" is no longer offered. If the group has two stored members, the breakdown gives 14 rows instead of 7.

Tests should pin `portNumberOf` for "CLOCK" with side "A" and for "mau" with side "4", expecting 1 and 4. For `templateConflict` I would add a "GROUP" entry that contains the candidate clock, and a "CLOCK" entry with the same id as a "Clock" candidate, which must be accepted. A load of the "NORTH" row should check the candidate's names and members, and also that the id and type keep their stored spelling. Entries in the usual spelling give the same results as before, because two texts that are equal exactly are also equal without case.

@@ -26,13 +26,22 @@
 const QStringList kBreakdownDays{QStringLiteral("Monday"), QStringLiteral("Tuesday"),  QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
                                  QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday")};
 
-bool isSideType(const QString &type) { return type == kClockType || type == kUnitType; }
+// AccGroup may hold a type or a group name in another letter case than the unit candidates, for
+// example "GROUP" for "Group". isSideType, isOfType and sameUnit all ignore case, so such an entry
+// is treated like one in the usual spelling. The stored spelling itself is kept.
+bool isSideType(const QString &type) { return sameName(type, kClockType) || sameName(type, kUnitType); }
+
+bool isOfType(const UnitCandidate &unit, const QString &type) { return sameName(unit.type, type); }
+
+// Compares the unit ids alone. The callers decide whether the side or the type matters as well. The
+// id of a group is its name, and names are matched without case.
+bool sameUnit(const UnitCandidate &a, const UnitCandidate &b) { return sameName(a.unitId, b.unitId); }
 
 // Clock and Unit entries store their side as a port number and show it as a side letter. Any other
 // type shows the port number as text, so a multi-access reader on port 3 gives "3".
 QString sideOfEntry(const QString &type, const QVariant &portNumber)
 {
-    if (sameName(type, kClockType) || sameName(type, kUnitType))
+    if (isSideType(type))
         return sideOfPort(portNumber.toInt());
     return QString::number(portNumber.toInt());
 }
@@ -138,7 +147,7 @@
     if (isSideType(unit.type))
         return portOfSide(unit.side);
     // A multi-access reader stores its side text as the number.
-    if (unit.type == kMultiAccessType)
+    if (isOfType(unit, kMultiAccessType))
         return unit.side.toInt();
     return 0;
 }
@@ -168,8 +177,10 @@
         const QString type = q->value(1).toString();
         const QString side = sideOfEntry(type, q->value(2));
         UnitCandidate unit{unitId, unitId, side, type, {}, unitId};
+        // A group stored as "NORTH" finds the candidate "North". The entry keeps the unit id and
+        // the type as they are stored.
         const auto match = std::find_if(candidates.begin(), candidates.end(),
-                                        [&](const UnitCandidate &candidate) { return candidate.unitId == unitId && candidate.side == side; });
+                                        [&](const UnitCandidate &candidate) { return sameUnit(candidate, unit) && candidate.side == side; });
         if (match != candidates.end()) {
             unit.unitName = match->unitName;
             unit.displayName = match->displayName;
@@ -251,7 +262,7 @@
         QStringList names{entry.unit.displayName};
         // A group is expanded into its members' names. A group of two members gives 14 rows with
         // the same entry number and the same hour flags.
-        if (entry.unit.type == kGroupType) {
+        if (isOfType(entry.unit, kGroupType)) {
             auto members = memberNames(db, entry.unit.unitId);
             if (!members)
                 return makeError(members.error());
@@ -271,10 +282,11 @@
 std::optional<QString> templateConflict(const std::vector<TemplateEntry> &selected, const UnitCandidate &candidate)
 {
     // Multi-access candidates are accepted whatever is already selected.
-    if (candidate.type == kMultiAccessType)
+    if (isOfType(candidate, kMultiAccessType))
         return std::nullopt;
+    const bool addingGroup = isOfType(candidate, kGroupType);
     for (const TemplateEntry &entry : selected) {
-        if (candidate.type == kGroupType) {
+        if (addingGroup) {
             // A group is refused when membersName matches its members against the unit id of a
             // selected entry.
             if (membersName(candidate.members, entry.unit.unitId))
@@ -282,9 +294,10 @@
             continue;
         }
         // A single unit is refused when a selected group's members match its unit id, or when the
-        // same unit id is already selected under another type.
-        const bool inGroup = entry.unit.type == kGroupType && membersName(entry.unit.members, candidate.unitId);
-        const bool otherType = entry.unit.unitId == candidate.unitId && entry.unit.type != candidate.type;
+        // same unit id is already selected under another type. Types that differ only in case are
+        // the same type.
+        const bool inGroup = isOfType(entry.unit, kGroupType) && membersName(entry.unit.members, candidate.unitId);
+        const bool otherType = sameUnit(entry.unit, candidate) && !isOfType(entry.unit, candidate.type);
         if (inGroup || otherType)
             return QStringLiteral("Unable to add this clock as it is already present in a group");
     }
@@ -296,11 +309,12 @@
     std::vector<UnitCandidate> unused;
     for (const UnitCandidate &candidate : candidates) {
         const bool taken = std::any_of(selected.begin(), selected.end(), [&](const TemplateEntry &entry) {
-            if (entry.unit.unitId != candidate.unitId)
+            if (!sameUnit(entry.unit, candidate))
                 return false;
             // A multi-access candidate is taken only by an entry with the same side, so its other
-            // readers stay available. Any other candidate is taken by the unit id alone.
-            return candidate.type != kMultiAccessType || entry.unit.side == candidate.side;
+            // readers stay available. Any other candidate is taken by the unit id alone, which for
+            // a group is its name in any case.
+            return !isOfType(candidate, kMultiAccessType) || entry.unit.side == candidate.side;
         });
         if (!taken)
             unused.push_back(candidate);
